The fix that replaces a misspelt tag name by the nearest known one often changes only the start tag. It skips the end tag when an element of the same name, or one whose name merely begins alike, is nested inside. It also skips an end tag written in other case or with a blank before its ">". An end tag inside an HTML comment can even be renamed in place of the real one. The fix should rename the end tag that belongs to the element, looking past comments and PHP islands, so that it leaves balanced markup behind.

The replacement fix for an unknown tag consists of one text edit for the name in the start tag, and RenameEndTag adds a second one for the end tag. When that second edit is missing, applying the fix turns a misspelt but balanced element into one whose two tags disagree. So the value of the fix depends on how often RenameEndTag finds its target, and at present it gives up in quite ordinary markup.

The cause is the search itself. It looks for the first literal "</" + name + ">" behind the start tag, and then returns without an edit if "<" + name occurs anywhere before that place. This guard is right to distrust the first end tag when another element has opened, because that end tag may belong to the inner element. But it answers the doubt by stopping, although the matching end tag is usually just a little further on.

Take "<dvi><dvi>a</dvi></dvi>" on one line, with the finding on the outer element and "div" as the nearest name. The text behind the start tag's name is "><dvi>a</dvi></dvi>". The literal search hits offset 7, the inner end tag, and the guard sees "<dvi" at offset 1, so the present code returns and only the outer start tag is renamed. The result is "<div><dvi>a</dvi></dvi>", which is worse nested than before.

The guard also compares prefixes and not names. In "<dvi><dvider></dvider></dvi>" the literal search does find the right end tag at offset 18, but "<dvider" contains "<dvi", so the fix gives up although no second dvi element exists. The opposite weakness is that the end tag has to be spelled exactly: "</DVI>" for a start tag "<dvi", or "</dvi >", is never found, even though HTML accepts both as the end of that element.

Comments are a case where the present code does something wrong instead of too little. For "<dvi><!-- </dvi> --></dvi>" the first literal hit is at offset 6, inside the comment, and nothing opens before it. The edit therefore covers columns 12 to 15, the name within the comment, while the real end tag keeps its misspelling.

I want to replace the literal search by a small scan that counts depth. It starts at depth 1, because the element itself is already open, goes from "<" to "<", adds one for each start tag of the same name and subtracts one for each end tag. The end tag that brings the depth to zero is the one to rename. For the nested example the depth becomes 2 at offset 1, 1 at offset 7 and 0 at offset 13. With the start tag's name ending at column 4, the edit then covers columns 19 to 22, which is the name in the outer end tag.

A smaller step would be to keep the literal search and loop over its hits, counting how often "<" + name occurs before each one. That would keep the prefix problem and the exact spelling, and comments would still take part in the count. The semantic tree would be the most accurate source, but its nodes carry only the span of the start tag, so it would not tell me where an end tag lies. A scan over the text that this function already holds is the proportionate answer.

Deciding whether a "<" matters goes into a function of its own, TagAt. It compares the name without regard to case and then requires a blank, a "/" or a ">" right behind it, so "dvider" is no longer taken for "dvi". Folding covers the letters A to Z only, because that is how HTML compares tag names, and because towlower would make the result depend on the locale of the process. A name with a PHP island attached, such as "<dvi<?= $n ?>>", counts neither as a start nor as an end tag, which is sensible because its real name is unknown.

Comments and PHP islands are skipped as a whole before a "<" is judged. Once tags are counted this is needed, since "<dvi>" in a comment or in a PHP string would raise the depth and hide the true end tag. For the comment example the scan continues at offset 16, finds the real end tag there, and the edit covers columns 22 to 25. The search for the closing mark begins two characters in, so that "<!-->" counts as a complete comment.

Skipping islands has a consequence that I accept knowingly. If the end tag is printed by PHP, as in "<dvi><?php echo '</dvi>' ?>", the present code would rename it inside the string, and the new scan leaves it alone. Changing text within PHP code on the strength of a markup match is too bold for a fix that is offered as a simple replacement, and the same rule is what keeps the count reliable.

The cautious behaviour stays where it is justified. For "<dvi><dvi></dvi>" the depth goes to 2 and back to 1, no end tag is left for the outer element, and only its start tag changes, just as now. A comment or island that does not end within reach makes the scan stop with no result. The limit of 65536 characters also stays, so the cost remains bounded: the scan moves forward through the text, and each "<" needs only a short comparison.

The scan does not parse attribute values. A start tag with a literal "<!--" in a quoted value would send it looking for "-->", and if there is none, the end tag is not renamed, whereas the present code would find it. Likewise a "?>" inside a PHP string ends the island too early for the scan. Handling both would need a real tokenizer for markup and PHP, which is out of proportion here, and such text right behind a misspelt tag should be rare.

Little else has to change. RenameEndTag keeps its signature and the way it builds the edit, and the call in AddNameFixes stays as it is, with a comment saying that elements of the same name inside keep their tags. The title of the fix and the edit for the start tag are untouched. The description at the top of the file should say that nested elements are passed over, and since the new functions take std::wstring_view directly, I include string_view explicitly.

Tests should pin down the resulting edits and not just their number. The nested example, the "dvider" example and the comment example each have one exact span to check, and "<dvi></DVI >" covers case and the blank together. I would add an island that holds "<dvi>" in a string before the real end tag, and keep "<dvi><dvi></dvi>" as the case in which only the start tag is replaced. Applying the fix to the outer element and comparing the whole text would show most directly that the markup stays balanced.

@@ -1,7 +1,8 @@
 /*
  * Lists the quick fixes offered for a finding. A finding of an unused ignore comment gets only the
  * removal of that comment. Name errors get a replacement by the nearest known name, which also
- * renames a matching end tag, and a fix that adds the name to the project's own names. Other
+ * renames the end tag of the same element, past elements of that name inside it, and a fix that
+ * adds the name to the project's own names. Other
  * errors get the insertion or removal their details offer. Every finding except an unused ignore
  * also gets an ignore-here fix when IgnoreComment finds a place, and an ignore-in-project fix.
  */
@@ -13,6 +14,7 @@
 #include "QuickFixes/PhpPlaces.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Kesh::QuickFixes {
@@ -52,6 +54,36 @@
     // Any other code counts as a tag name.
     default: return "tags";
     }
+}
+
+/// What a "<" in a text means for the elements of one name.
+enum class ETag { Other, Start, End };
+
+/// Folds as HTML does for the names of tags: the letters A to Z only, whatever the locale.
+wchar_t LowerOf(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool IsSameTagName(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return LowerOf(x) == LowerOf(y); });
+}
+
+/// Looks at the beginning of a text whose first character is "<".
+ETag TagAt(std::wstring_view text, std::wstring_view name)
+{
+    const bool closes = text.substr(1).starts_with(L'/');
+    const std::wstring_view rest = text.substr(closes ? 2 : 1);
+    // Without a character behind the name, the tag is cut off.
+    if (rest.size() <= name.size() || !IsSameTagName(rest.substr(0, name.size()), name))
+        return ETag::Other;
+    // A name that only begins alike, as "dvider" does for "dvi", is another one.
+    constexpr std::wstring_view NameEnds = L" \t\r\n\f/>";
+    if (NameEnds.find(rest[name.size()]) == std::wstring_view::npos)
+        return ETag::Other;
+    return closes ? ETag::End : ETag::Start;
 }
 
 /// The name's own span: that of a tag begins with "<".
@@ -66,6 +98,45 @@
     return span;
 }
 
+/// The place behind the comment or the PHP island that begins at `at`; `at` itself when neither begins
+/// there, npos when it does not end in the text.
+std::size_t SkipForeign(std::wstring_view text, std::size_t at)
+{
+    constexpr std::pair<std::wstring_view, std::wstring_view> Foreign[] = {{L"<!--", L"-->"}, {L"<?", L"?>"}};
+    for (const auto& [open, close] : Foreign) {
+        if (!text.substr(at).starts_with(open))
+            continue;
+        // Only two characters are passed over, since "<!-->" is a whole comment.
+        const std::size_t end = text.find(close, at + 2);
+        return end == std::wstring_view::npos ? end : end + close.size();
+    }
+    return at;
+}
+
+/// Where the end tag of an element begins, in the text behind the name in its start tag; npos when there
+/// is none.
+std::size_t FindEndTag(std::wstring_view text, std::wstring_view name)
+{
+    // The element itself is open; each further start tag of its name opens one inside it.
+    std::size_t depth = 1;
+    std::size_t at = text.find(L'<');
+    while (at != std::wstring_view::npos) {
+        const std::size_t behind = SkipForeign(text, at);
+        if (behind != at) {
+            // From npos, nothing is found, which ends the loop.
+            at = text.find(L'<', behind);
+            continue;
+        }
+        const ETag tag = TagAt(text.substr(at), name);
+        if (tag == ETag::Start)
+            ++depth;
+        else if (tag == ETag::End && --depth == 0)
+            return at;
+        at = text.find(L'<', at + 1);
+    }
+    return std::wstring_view::npos;
+}
+
 /// The end tag of an element goes the way of its start tag.
 void RenameEndTag(const SFinding& finding, const std::wstring& name, const SFileText& file, SQuickFix& fix)
 {
@@ -73,10 +144,10 @@
     constexpr std::size_t Reach = 1 << 16;
     const std::size_t from = file.lines.Offset(finding.error.pos.end);
     const std::wstring_view behind = file.text.substr(from, Reach);
-    const std::size_t at = behind.find(L"</" + name + L">");
-    // Gives up when no "</name>" is in reach, or when another "<name" opens first, as in
-    // "<dvi><dvi></dvi>", since that end tag may belong to the inner element.
-    if (at == std::wstring_view::npos || behind.substr(0, at).find(L'<' + name) != std::wstring_view::npos)
+    const std::size_t at = FindEndTag(behind, name);
+    // Gives up when the element has no end tag of its own in reach, as the outer one of
+    // "<dvi><dvi></dvi>".
+    if (at == std::wstring_view::npos)
         return;
     fix.edits.push_back(
         {{file.lines.Position(from + at + 2), file.lines.Position(from + at + 2 + name.size())},
@@ -96,6 +167,7 @@
                       {},
                       {},
                       finding.error.code};
+        // The fix is for this element alone: those of the same name inside it keep their tags.
         if (finding.error.code == Findings::UnknownTag)
             RenameEndTag(finding, name, file, fix);
         fixes.push_back(std::move(fix));
